The config loader tests do not pin folder fields evenly across the two forms a folder may take. The largest counts are loaded from an array, while the first counts that are too large are refused in an object, so neither form has its limit checked from both sides. The array with values out of order holds two wrong values at once, and the refused objects have no valid counterpart. A faulty loader could therefore still pass. In both forms, each of the six fields should load with a valid value and be refused for a single bad one.

The loader accepts a folder in two forms, as an object with named keys and as a six-element array, and the tests are meant to hold both to the same strict rules. A refusal test is only worth something if the text is refused for the reason it states. GivesNothing checks merely that parse_config returns no value, so any other fault in the same text satisfies it just as well. I look at the folder cases with that in mind, and three of them prove less than they seem to.

The first weakness is the count limits. The comment above the Rejects cases says that 4294967296 and 18446744073709551616 are one past the largest values that Accepts loads. That is true of the numbers, but the two sides of the limit sit in different forms. The "largest counts" case writes its folder as an array, whereas "video_count 2^32" and "total_size 2^64" go through with_folder_field, which writes an object.

This matters if the loader reads the two forms by separate paths, which I cannot rule out from the tests. An object reader that stopped at 2147483647 would still refuse 4294967296, and the array case would not notice the difference. An array reader that wrapped 4294967296 to 0 would still load 4294967295 correctly. A limit is pinned only when the last good value and the first bad value go through the same form.

The second weakness is "folder array out of order". Its folder is ["f1","p","n",1,true,2], which has a number where enabled belongs and a boolean where video_count belongs. Either fault alone is enough for a refusal. If the array path took 1 as true for enabled, the text would still be refused because of the boolean in the next element, and the case would stay green. It remains a good check of field order, but it cannot stand in for a type check of either element.

The third weakness is that the refusals built by with_folder_field have no counterpart that loads. If the folder text inside that helper ever lost its closing brace or gained a stray comma, each of those cases would go on passing, because a broken folder is refused whatever value is put into it. The tests would then say nothing about the loader's number or type rules, and nothing would show it.

For the array form I want a helper that mirrors with_folder_field. with_folder_element takes an index and raw JSON text, and writes the same plain folder as six elements with that one element exchanged. For index 3 and value 1 it gives ["PC",[["f1","p","n",1,1,2]]], where the value for enabled is the single fault. Writing the arrays out by hand would also work, but a reader would have to compare six elements in each case to see that only one of them is wrong.

The helper picks value when the loop reaches index and the plain element otherwise, so it never indexes past its list. A mistaken index such as 6 leaves the folder valid. A refusal case built with it then fails, because the text loads, instead of passing for no reason. An accepting case with such an index also fails, since its expected folder differs from the plain one. That is the behaviour I want from a helper whose output is mostly meant to be refused.

I also consider giving each Rejected entry a second text, the same input with its fault mended, and checking both in GivesNothing. That would be the most thorough form, but it touches every entry, including the ones about white space or comments, where the mended text is obvious. The folder cases share one plain folder per form, so a small set of accepted cases can serve as the control for all of them.

Those controls go into Accepts, because LoadsExactly already compares the whole Config with ==. Each of the six places gets a valid value in each form, and the expected Folder differs from the plain one in just that field. For example, with_folder_field("id", "\"x\"") must load as Folder{"x", "p", "n", true, 1, 2}. This also shows that the index or key really reaches the field that the refusal cases name, which a bare check for a value would not.

The control values for the counts do double duty. With the object form, video_count 4294967295 must now load as exactly that number, with total_size still 2, while 4294967296 in the same place is refused. The same holds for total_size at 18446744073709551615 and 18446744073709551616. I add zero for each count in the object form as well, since the present "zero counts" case is an array and the refused -0 should have its accepted neighbour in the same form.

On the refusal side I fill in the bad values that are missing for the object form. Beside "id number" and "path null" I add the opposite pairing, the same two values for name, and null for enabled. video_count gets null and true, and total_size gets the sign, exponent, whole-number fraction and text cases. These follow from rules the tests already state, namely that -0 and 3.0 are refused as counts and that a value of the wrong type is not converted.

The array form then gets the same list of bad values, one per text. I keep the two lists parallel on purpose: if one form turns lenient, the failing test name tells which form and which field. The names still have to be distinct once punctuation becomes an underscore. "folder array video_count -1" and "folder array video_count -0" differ in their last digit, and the "folder array" prefix separates them from the object cases.

No existing case goes away or changes its expectation. "folder array out of order" stays because it describes a mistake somebody could really make when writing the array by hand. The comments above both groups do need a little more text, because the promise that a built case carries one fault is something a later author has to keep. The Rejects comment also says now that the count limits hold for both forms.

I expect the loader to pass all of this as it stands, because each new expectation is an existing rule applied to another field or to the other form. Should one of the array refusals fail, I would read that as a fault in the loader, not as a reason to loosen the case. What the tests pin down afterwards is simple to state: for each folder field, in each form, a good value arrives intact and a single bad value refuses the whole file.

@@ -27,6 +27,19 @@
   return R"({"device_name":"PC","folders":[)" + folder + "]}";
 }
 
+// The same for a folder in array form: builds `["PC",[["f1","p","n",true,1,2]]]` with the element
+// at `index` replaced by the raw JSON text `value`. `index` counts from 0 in the field order id,
+// path, name, enabled, video_count, total_size. Example: (4, "-1") gives
+// `["PC",[["f1","p","n",true,-1,2]]]`.
+std::string with_folder_element(size_t index, const std::string& value) {
+  const std::string elements[] = {"\"f1\"", "\"p\"", "\"n\"", "true", "1", "2"};
+  std::string folder;
+  for (size_t i = 0; i < std::size(elements); ++i) {
+    folder += (i == 0 ? "" : ",") + (i == index ? value : elements[i]);
+  }
+  return R"(["PC",[[)" + folder + "]]]";
+}
+
 // "duplicate key in a folder" -> "duplicate_key_in_a_folder"
 std::string test_name(const char* why) {
   // Parameter names may hold only letters, digits and underscores, so every other character
@@ -52,9 +65,11 @@
 
 // The NUL case joins a std::string with '\0' so the byte is part of the text; a literal alone
 // would end before it. The number cases pin the ranges: 4294967296 and 18446744073709551616 are
-// one past the largest values that Accepts loads, and even -0 and 3.0 are refused as counts.
-// Duplicates are refused at any depth, even inside unknown keys that are otherwise skipped. The
-// array forms must have exactly their element counts, in field order.
+// one past the largest values that Accepts loads, for a folder object and a folder array alike,
+// and even -0 and 3.0 are refused as counts. Duplicates are refused at any depth, even inside
+// unknown keys that are otherwise skipped. The array forms must have exactly their element counts,
+// in field order. A case built by with_folder_field or with_folder_element has one fault only, the
+// one that `why` names: Accepts loads the same texts with valid values in those places.
 INSTANTIATE_TEST_SUITE_P(
     Loader, Rejects,
     ::testing::Values(
@@ -97,6 +112,13 @@
         Rejected{"video_count 3.0", with_folder_field("video_count", "3.0")},
         Rejected{"video_count 1e2", with_folder_field("video_count", "1e2")},
         Rejected{"video_count as text", with_folder_field("video_count", "\"3\"")},
+        Rejected{"video_count null", with_folder_field("video_count", "null")},
+        Rejected{"video_count true", with_folder_field("video_count", "true")},
+        Rejected{"total_size -1", with_folder_field("total_size", "-1")},
+        Rejected{"total_size -0", with_folder_field("total_size", "-0")},
+        Rejected{"total_size 2.0", with_folder_field("total_size", "2.0")},
+        Rejected{"total_size 1e2", with_folder_field("total_size", "1e2")},
+        Rejected{"total_size as text", with_folder_field("total_size", "\"2\"")},
         Rejected{"total_size 2^64", with_folder_field("total_size", "18446744073709551616")},
         Rejected{"total_size fraction", with_folder_field("total_size", "1.5")},
         Rejected{"total_size null", with_folder_field("total_size", "null")},
@@ -104,6 +126,11 @@
         Rejected{"enabled as text", with_folder_field("enabled", "\"true\"")},
         Rejected{"id number", with_folder_field("id", "1")},
         Rejected{"path null", with_folder_field("path", "null")},
+        Rejected{"id null", with_folder_field("id", "null")},
+        Rejected{"path number", with_folder_field("path", "1")},
+        Rejected{"name number", with_folder_field("name", "1")},
+        Rejected{"name null", with_folder_field("name", "null")},
+        Rejected{"enabled null", with_folder_field("enabled", "null")},
         Rejected{"folder missing a key",
                  R"({"device_name":"a","folders":[{"id":"f1","path":"p","name":"n","enabled":true,"video_count":1}]})"},
         Rejected{"folder a string", R"({"device_name":"a","folders":["f1"]})"},
@@ -114,6 +141,31 @@
         Rejected{"folder array too short", R"(["a",[["f1","p","n",true,1]]])"},
         Rejected{"folder array too long", R"(["a",[["f1","p","n",true,1,2,3]]])"},
         Rejected{"folder array out of order", R"(["a",[["f1","p","n",1,true,2]]])"},
+        Rejected{"folder array id number", with_folder_element(0, "1")},
+        Rejected{"folder array id null", with_folder_element(0, "null")},
+        Rejected{"folder array path number", with_folder_element(1, "1")},
+        Rejected{"folder array path null", with_folder_element(1, "null")},
+        Rejected{"folder array name number", with_folder_element(2, "1")},
+        Rejected{"folder array name null", with_folder_element(2, "null")},
+        Rejected{"folder array enabled 1", with_folder_element(3, "1")},
+        Rejected{"folder array enabled as text", with_folder_element(3, "\"true\"")},
+        Rejected{"folder array enabled null", with_folder_element(3, "null")},
+        Rejected{"folder array video_count -1", with_folder_element(4, "-1")},
+        Rejected{"folder array video_count -0", with_folder_element(4, "-0")},
+        Rejected{"folder array video_count 2^32", with_folder_element(4, "4294967296")},
+        Rejected{"folder array video_count 3.0", with_folder_element(4, "3.0")},
+        Rejected{"folder array video_count 1e2", with_folder_element(4, "1e2")},
+        Rejected{"folder array video_count as text", with_folder_element(4, "\"3\"")},
+        Rejected{"folder array video_count null", with_folder_element(4, "null")},
+        Rejected{"folder array video_count true", with_folder_element(4, "true")},
+        Rejected{"folder array total_size -1", with_folder_element(5, "-1")},
+        Rejected{"folder array total_size -0", with_folder_element(5, "-0")},
+        Rejected{"folder array total_size 2^64", with_folder_element(5, "18446744073709551616")},
+        Rejected{"folder array total_size 2.0", with_folder_element(5, "2.0")},
+        Rejected{"folder array total_size 1e2", with_folder_element(5, "1e2")},
+        Rejected{"folder array total_size fraction", with_folder_element(5, "1.5")},
+        Rejected{"folder array total_size as text", with_folder_element(5, "\"2\"")},
+        Rejected{"folder array total_size null", with_folder_element(5, "null")},
         Rejected{"one bad folder among good ones",
                  R"({"device_name":"a","folders":[)" + std::string(FOLDER) + "," +
                      R"({"id":"f2","path":"p","name":"n","enabled":1,"video_count":1,"total_size":2}]})"}),
@@ -142,7 +194,9 @@
 // The array form is [device_name, folders, release_notes_seen], the third element optional or
 // null, and each folder may also be a six-element array. The largest counts are the ones just
 // below the rejected 2^32 and 2^64, and unknown keys are skipped at any level as long as none
-// repeats within one object.
+// repeats within one object. The cases built by with_folder_field and with_folder_element put a
+// valid value in each of the six places in turn, so a text that Rejects builds the same way is
+// refused for its one bad value.
 INSTANTIATE_TEST_SUITE_P(
     Loader, Accepts,
     ::testing::Values(
@@ -175,6 +229,34 @@
                  Config{"a", {Folder{"f", "p", "n", false, 4294967295u, 18446744073709551615ull}}, std::nullopt}},
         Accepted{"zero counts", R"({"device_name":"a","folders":[["f","p","n",false,0,0]]})",
                  Config{"a", {Folder{"f", "p", "n", false, 0, 0}}, std::nullopt}},
+        Accepted{"id replaced in an object", with_folder_field("id", "\"x\""),
+                 Config{"PC", {Folder{"x", "p", "n", true, 1, 2}}, std::nullopt}},
+        Accepted{"path replaced in an object", with_folder_field("path", "\"x\""),
+                 Config{"PC", {Folder{"f1", "x", "n", true, 1, 2}}, std::nullopt}},
+        Accepted{"name replaced in an object", with_folder_field("name", "\"x\""),
+                 Config{"PC", {Folder{"f1", "p", "x", true, 1, 2}}, std::nullopt}},
+        Accepted{"enabled false in an object", with_folder_field("enabled", "false"),
+                 Config{"PC", {Folder{"f1", "p", "n", false, 1, 2}}, std::nullopt}},
+        Accepted{"largest video_count in an object", with_folder_field("video_count", "4294967295"),
+                 Config{"PC", {Folder{"f1", "p", "n", true, 4294967295u, 2}}, std::nullopt}},
+        Accepted{"largest total_size in an object", with_folder_field("total_size", "18446744073709551615"),
+                 Config{"PC", {Folder{"f1", "p", "n", true, 1, 18446744073709551615ull}}, std::nullopt}},
+        Accepted{"zero video_count in an object", with_folder_field("video_count", "0"),
+                 Config{"PC", {Folder{"f1", "p", "n", true, 0, 2}}, std::nullopt}},
+        Accepted{"zero total_size in an object", with_folder_field("total_size", "0"),
+                 Config{"PC", {Folder{"f1", "p", "n", true, 1, 0}}, std::nullopt}},
+        Accepted{"id replaced in an array", with_folder_element(0, "\"x\""),
+                 Config{"PC", {Folder{"x", "p", "n", true, 1, 2}}, std::nullopt}},
+        Accepted{"path replaced in an array", with_folder_element(1, "\"x\""),
+                 Config{"PC", {Folder{"f1", "x", "n", true, 1, 2}}, std::nullopt}},
+        Accepted{"name replaced in an array", with_folder_element(2, "\"x\""),
+                 Config{"PC", {Folder{"f1", "p", "x", true, 1, 2}}, std::nullopt}},
+        Accepted{"enabled false in an array", with_folder_element(3, "false"),
+                 Config{"PC", {Folder{"f1", "p", "n", false, 1, 2}}, std::nullopt}},
+        Accepted{"largest video_count in an array", with_folder_element(4, "4294967295"),
+                 Config{"PC", {Folder{"f1", "p", "n", true, 4294967295u, 2}}, std::nullopt}},
+        Accepted{"largest total_size in an array", with_folder_element(5, "18446744073709551615"),
+                 Config{"PC", {Folder{"f1", "p", "n", true, 1, 18446744073709551615ull}}, std::nullopt}},
         Accepted{"escapes and UTF-8",
                  R"({"device_name":"\u00e9\ud83d\ude00 \"q\" \\ \/ \n","folders":[]})",
                  Config{"\xC3\xA9\xF0\x9F\x98\x80 \"q\" \\ / \n", {}, std::nullopt}},
